The gateway's host calls release what the host hands back by hand. The loop that destroys a failed call's outputs is written three times, texts are freed with separate `mxFree` calls, and several small queries to the host each repeat the same call-and-own steps. This is correct today, but a new return path can easily leak an array or leave a stale pointer in the caller's outputs. Please rework these calls so that arrays and texts are released by scope on every way out, including an interrupt. Return values, error texts and output ownership must stay as they are for callers.

`callHost` is the centre of this work. It nulls the caller's `outputs`, checks for an interrupt, calls `mexCallMATLABWithTrap`, and then has three ways out. An interrupt noted during the call destroys the trapped error and every output, nulls them and raises the host error. A trapped error does the same release and returns 1. Success returns 0 and leaves the outputs to the caller. The release loop therefore stands twice in this one function, and `callReportingError` has a third copy at its end.

I find no leak in these lines as they stand. Each exit does release what it holds. The weakness is that the rule "on failure every output is null and nothing is left behind" exists only as repeated statements, so anyone who adds an exit has to remember to copy them. `callReportingError` already has several exits, and a mistake there would show only as memory growing during a long run, or as a pointer to a destroyed array in the caller's hands.

The file already has the right idea in `HostArray`, which destroys its array when it goes out of scope, also while the host unwinds the MEX call. It does not fit the outputs of a call directly, because `mexCallMATLABWithTrap` writes into a plain array of `mxArray*` that belongs to the caller. What is missing is an owner for such a caller-supplied array, one that destroys by default and gives up ownership only when told that the call succeeded.

So I add `PendingOutputs`. Its constructor sets the outputs to null, its destructor destroys each output that was set and nulls it again, and `keep()` makes the destructor do nothing. Failure is the default and success has to be stated, which is the safer direction: a forgotten `keep()` gives the caller null outputs at once, whereas a forgotten release loop leaks silently.

The alternative suggested by the code is a small function holding the loop, called from the three places. That removes the duplicate text but not the duty to call it on each exit, and it does nothing when the host unwinds through the function. Changing the `outputs` parameters to an array of `HostArray` would be cleaner still, but the signatures are declared in the header and the objective function's code passes plain arrays, so that is out of reach here.

With the owner in place `callHost` becomes short. The error goes into a `HostArray`, and a plain `stopIfInterrupted()` after the call replaces the test, the manual release and the raise. The one real difference is the order in the interrupt case: today the outputs are destroyed before the host error is raised, and afterwards they are destroyed while that error unwinds the frame. The gateway already relies on this unwinding for `HostArray`, so I add no new assumption about the host.

Two owners may refer to the same array, and this has to be safe. `callReportingError` owns `wrapped` and passes it to `callHost`, which owns it too for the length of the call. If the inner owner destroys an entry, it also nulls it, so the outer one finds null and skips it. If the inner one keeps the entries, the outer one destroys them later. No array is destroyed twice on either path.

In `callReportingError` the rest follows the same pattern. `takeOnlyElement` takes the element out of a 1-by-1 cell and gives null for anything else, which is what the present loop does with its `continue`. `reportedMessage` returns the error field of the first output, or null when that output is not the error handler's structure. The wrapping cells now live until the function returns instead of going inside the loop, but by then the good ones are empty, so the extra memory is small.

Take a user function that fails with the message "singular" while two outputs are asked for. The error handler answers through `deal` with the structure and the number 1, so `wrapped` holds two cells. Under the present lines both elements are moved to `outputs`, the message is copied, the last loop destroys and nulls both, and 1 is returned. Under the new lines the same elements are moved and the same message is copied, `results` is never told to keep them, and the caller again gets 1 and two null outputs. With an `errorTextSize` of 5 the copied text is "sing" in both cases, because the `snprintf` call is the same.

The order of destruction matters in that function. The message is a field inside `outputs[0]`, so it must be read before the outputs go. The text is a local of an inner block, and `results` is destroyed only when the function returns, after the message has been used. `cells.clear()` also stays where it is, so the lent inputs are handed back before any result is examined.

Texts from `mxArrayToString` get their own small owner, `HostText`, because they are freed with `mxFree` and not with `mxDestroyArray`. It accepts a null text, since both present users test for one. `LentCell` can keep its cell in a `HostArray`, and its destructor then only has to take the lent array out. The destructor body runs before the member is destroyed, so the lent array is never destroyed along with the cell.

The single-question functions share `askHost`, which calls a host function with one array and returns its output, or null when the call fails. This merges two cases that are separate today, a raised error and an output that was not set, so I check each user. `declaredOutputCount` gives `kUnknownOutputCount` for both, because `readFiniteNumber` returns false for null. `namesFunction` gives true for both, `isAnonymousFunction` gives false for both, and `newErrorHandler` gives null for both. Nothing is lost by the merge.

As a second example, a handle whose `func2str` text is "@(x) x.^2" makes `isAnonymousFunction` return true now, because the first character is '@', and it still does afterwards. For a handle whose text is "sin" the result is false both times. In `declaredOutputCount` a host answer of 5 still becomes 2, and a negative answer still becomes -1, since those lines do not change.

Tests should pin the contract rather than the new classes. A failing function called through `callHost` should return 1 with every output null, a succeeding one should return 0 with outputs the caller can destroy, and `callReportingError` should do the same while delivering the message, cut to a small buffer. A noted interrupt should still end the call with the host error. A loop of many failing calls under a memory checker would be a useful extra check, though the existing behaviour should already pass it.

@@ -108,30 +108,62 @@
   array_ = array;
 }
 
+namespace {
+
+// Owns the outputs of a host call until it is known that the call succeeded. They start as
+// null; unless keep() leaves them to the caller, each one that was set is destroyed and null
+// again when the owner goes (also while an error or an interrupt of the host unwinds the
+// call).
+class PendingOutputs {
+ public:
+  PendingOutputs(int count, mxArray* outputs[]) : count_(count), outputs_(outputs) {
+    for (int i = 0; i < count_; i++) outputs_[i] = nullptr;
+  }
+  ~PendingOutputs() {
+    for (int i = 0; i < count_; i++) {
+      if (outputs_[i] != nullptr) mxDestroyArray(outputs_[i]);
+      outputs_[i] = nullptr;
+    }
+  }
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+  void keep() { count_ = 0; }
+
+ private:
+  int count_;
+  mxArray** outputs_;
+};
+
+// Owns the text of a character array; null when the host cannot convert the array.
+class HostText {
+ public:
+  explicit HostText(const mxArray* array) : text_(mxArrayToString(array)) {}
+  ~HostText() {
+    if (text_ != nullptr) mxFree(text_);
+  }
+  HostText(const HostText&) = delete;
+  HostText& operator=(const HostText&) = delete;
+  const char* get() const { return text_; }
+
+ private:
+  char* text_;
+};
+
+}  // namespace
+
 mxArray* createDoubleMatrix(int rows, int columns) {
   return mxCreateDoubleMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns), mxREAL);
 }
 
 int callHost(int nOutputs, mxArray* outputs[], int nInputs, mxArray* inputs[], const char* name) {
-  for (int i = 0; i < nOutputs; i++) outputs[i] = nullptr;
+  PendingOutputs pending(nOutputs, outputs);
   stopIfInterrupted();
-  mxArray* error = mexCallMATLABWithTrap(nOutputs, outputs, nInputs, inputs, name);
-  // An interrupt noted during the call ends it here, its outputs released first.
-  if (interruptWasNoted()) {
-    if (error != nullptr) mxDestroyArray(error);
-    for (int i = 0; i < nOutputs; i++) {
-      if (outputs[i] != nullptr) mxDestroyArray(outputs[i]);
-      outputs[i] = nullptr;
-    }
-    stopIfInterrupted();
-  }
-  if (error == nullptr) return 0;
-  mxDestroyArray(error);
-  for (int i = 0; i < nOutputs; i++) {
-    if (outputs[i] != nullptr) mxDestroyArray(outputs[i]);
-    outputs[i] = nullptr;
-  }
-  return 1;
+  const HostArray error(mexCallMATLABWithTrap(nOutputs, outputs, nInputs, inputs, name));
+  // An interrupt noted during the call ends it here; its outputs go as the call unwinds.
+  stopIfInterrupted();
+  if (error.get() != nullptr) return 1;
+  pending.keep();
+  return 0;
 }
 
 namespace {
@@ -144,19 +176,41 @@
 class LentCell {
  public:
   explicit LentCell(mxArray* array) : cell_(mxCreateCellMatrix(1, 1)) {
-    mxSetCell(cell_, 0, array);
-  }
-  ~LentCell() {
-    mxSetCell(cell_, 0, nullptr);
-    mxDestroyArray(cell_);
-  }
+    mxSetCell(cell_.get(), 0, array);
+  }
+  // The lent array is taken out first; the emptied cell then goes with its owner.
+  ~LentCell() { mxSetCell(cell_.get(), 0, nullptr); }
   LentCell(const LentCell&) = delete;
   LentCell& operator=(const LentCell&) = delete;
-  mxArray* get() const { return cell_; }
+  mxArray* get() const { return cell_.get(); }
 
  private:
-  mxArray* cell_;
+  HostArray cell_;
 };
+
+// Calls the host function `name` with one input for one output, which the caller owns. Null
+// when the function raised an error or did not set the output.
+mxArray* askHost(const char* name, const mxArray* about) {
+  mxArray* input = const_cast<mxArray*>(about);
+  mxArray* output = nullptr;
+  if (callHost(1, &output, 1, &input, name) != 0) return nullptr;
+  return output;
+}
+
+// Takes the element out of a 1-by-1 cell, for the caller to own; null for any other array.
+mxArray* takeOnlyElement(mxArray* cell) {
+  if (cell == nullptr || !mxIsCell(cell) || mxGetNumberOfElements(cell) != 1) return nullptr;
+  mxArray* element = mxGetCell(cell, 0);
+  mxSetCell(cell, 0, nullptr);
+  return element;
+}
+
+// The message in the structure of the error handler (still part of that structure); null
+// when the output is not such a structure, that is, when the function raised no error.
+const mxArray* reportedMessage(const mxArray* output) {
+  if (!isScalarStruct(output) || mxGetNumberOfFields(output) != 1) return nullptr;
+  return mxGetField(output, 0, kErrorField);
+}
 
 }  // namespace
 
@@ -164,10 +218,7 @@
   HostArray text(mxCreateString(
       nOutputs > 1 ? "@(err, varargin) deal(struct('talmirUserError', err.message), 1)"
                    : "@(err, varargin) struct('talmirUserError', err.message)"));
-  mxArray* input = text.get();
-  mxArray* handler = nullptr;
-  if (callHost(1, &handler, 1, &input, "str2func") != 0) return nullptr;
-  return handler;
+  return askHost("str2func", text.get());
 }
 
 int callReportingError(int nOutputs, mxArray* outputs[], const mxArray* handle, int nInputs,
@@ -196,71 +247,49 @@
   arguments.push_back(const_cast<mxArray*>(errorHandler));
   arguments.push_back(uniformName.get());
   arguments.push_back(no.get());
-  mxArray* wrapped[2] = {nullptr, nullptr};
+  mxArray* wrapped[2];
+  const PendingOutputs wrappedOwner(2, wrapped);
   const int failed =
       callHost(nOutputs, wrapped, static_cast<int>(arguments.size()), arguments.data(), "cellfun");
   cells.clear();
-  for (int i = 0; i < nOutputs; i++) outputs[i] = nullptr;
+  PendingOutputs results(nOutputs, outputs);
   if (failed != 0) return 1;
   // Each output is a 1-by-1 cell; its element is taken out of it.
-  for (int i = 0; i < nOutputs; i++) {
-    HostArray cell(wrapped[i]);
-    if (cell.get() == nullptr || !mxIsCell(cell.get()) || mxGetNumberOfElements(cell.get()) != 1)
-      continue;
-    outputs[i] = mxGetCell(cell.get(), 0);
-    mxSetCell(cell.get(), 0, nullptr);
-  }
-  const mxArray* first = outputs[0];
-  if (first == nullptr || !isScalarStruct(first) || mxGetNumberOfFields(first) != 1 ||
-      mxGetField(first, 0, kErrorField) == nullptr)
+  for (int i = 0; i < nOutputs; i++) outputs[i] = takeOnlyElement(wrapped[i]);
+  const mxArray* message = reportedMessage(outputs[0]);
+  if (message == nullptr) {
+    results.keep();
     return 0;
-  const mxArray* message = mxGetField(first, 0, kErrorField);
-  if (errorTextSize > 0 && message != nullptr && mxIsChar(message)) {
-    char* text = mxArrayToString(message);
-    if (text != nullptr) {
-      std::snprintf(errorText, errorTextSize, "%s", text);
-      mxFree(text);
-    }
-  }
-  for (int i = 0; i < nOutputs; i++) {
-    if (outputs[i] != nullptr) mxDestroyArray(outputs[i]);
-    outputs[i] = nullptr;
+  }
+  // The message lives in the first output, which goes with `results` on return.
+  if (errorTextSize > 0 && mxIsChar(message)) {
+    const HostText text(message);
+    if (text.get() != nullptr) std::snprintf(errorText, errorTextSize, "%s", text.get());
   }
   return 1;
 }
 
 int declaredOutputCount(const mxArray* nameOrHandle) {
-  mxArray* input = const_cast<mxArray*>(nameOrHandle);
-  mxArray* output = nullptr;
-  if (callHost(1, &output, 1, &input, "nargout") != 0) return kUnknownOutputCount;
-  HostArray owner(output);
+  const HostArray output(askHost("nargout", nameOrHandle));
   double count = 0;
-  if (!readFiniteNumber(output, &count)) return kUnknownOutputCount;
+  if (!readFiniteNumber(output.get(), &count)) return kUnknownOutputCount;
   if (count < 0) return -1;
   // More than two outputs are never asked for; the cap keeps the conversion in range.
   return count > 2 ? 2 : static_cast<int>(count);
 }
 
 bool namesFunction(const mxArray* name) {
-  mxArray* input = const_cast<mxArray*>(name);
-  mxArray* output = nullptr;
-  if (callHost(1, &output, 1, &input, "exist") != 0) return true;
-  HostArray owner(output);
+  const HostArray output(askHost("exist", name));
   double code = 1;
-  if (!readFiniteNumber(output, &code)) return true;
+  if (!readFiniteNumber(output.get(), &code)) return true;
   return code != 0;
 }
 
 bool isAnonymousFunction(const mxArray* handle) {
-  mxArray* input = const_cast<mxArray*>(handle);
-  mxArray* output = nullptr;
-  if (callHost(1, &output, 1, &input, "func2str") != 0) return false;
-  HostArray owner(output);
-  if (!isCharacterRow(output)) return false;
-  char* text = mxArrayToString(output);
-  bool anonymous = text != nullptr && text[0] == '@';
-  if (text != nullptr) mxFree(text);
-  return anonymous;
+  const HostArray output(askHost("func2str", handle));
+  if (!isCharacterRow(output.get())) return false;
+  const HostText text(output.get());
+  return text.get() != nullptr && text.get()[0] == '@';
 }
 
 bool isRealDoubleArray(const mxArray* array) {
